The layout of each object family is spelled out several times in the attribute tables file. A family's table is named in an assertion on its total and then twice more in its fca_groups entry, and nothing makes those mentions agree, so an entry can pair one table with another table's size and still compile. The sum of widths is also written twice, for totals and for value offsets, and the row helpers repeat the same initialiser. State each of these facts once. Keep every offset, total, name, order and instance count as it is, and keep totals checked at compile time.

The registry record of an object depends on two numbers from this code: the size of the data area, which fca_groups holds as data_size, and the offset of each value, which fca_value_offset computes. Both follow from the same rows, yet the code reaches them by separate routes and repeats the facts that connect them. I want to remove that repetition without moving a single byte of the layout.

The clearest repetition is in fca_groups. The fan entry, for example, sets .attributes to fan_attributes and .data_size to data_size(fan_attributes), and a separate line above asserts that data_size(fan_attributes) is 56. The table is therefore named three times, and only the person typing it keeps the three mentions in step. The same pattern holds for all seventeen families.

This matters because a mismatch compiles. Suppose the fan entry read .attributes = fan_attributes together with .data_size = data_size(temp_attributes). The assertions would still hold, since each one looks at a table alone and not at the entry that uses it. The family would then announce 36 bytes, although its values and touched word need 56. The agent's define_item call places each value at data plus fca_value_offset, so some fan values would probably land beyond the space reserved for them.

The second repetition is the sum itself. data_size starts at 4 for the touched word and adds a.size for each row, while fca_value_offset starts at 0 and adds the size of each row before the index. These are the same walk with a different starting value and a different end. I prefer one function that adds the widths of whatever rows it is given, with the touched word added where the total is checked.

That function can take a std::span<const fca_attribute>. The present template takes the array by reference to keep its length N, but a span built from a constexpr array also works in a constant expression, and fca_group already stores its attributes as a span. One non-template function, values_width, can therefore serve the compile-time check and the run-time offset. The offset is the width of group.attributes.first(index), which says directly that it covers the rows before the value.

For the entries I want a helper, make_group, that receives the table once and fills both fields from it. The difficulty is the assertion: inside a function, an ordinary parameter is not a constant expression, even when the function is constexpr, so a static_assert on a parameter's rows does not compile. I therefore pass the table as a template argument of type const auto&. The tables are constexpr arrays with static storage duration, so a reference to one is a valid template argument, and static_assert can evaluate its widths.

The pinned total becomes the second template argument. It has to stay a number written by hand. If make_group only computed the total, an accidental row or width would change data_size silently, and that is exactly what the present assertions catch. With the total in the entry, the check and the use stand on the same line, and the value stored in data_size is the one that was checked.

I also considered leaving the assertion list as it is and only shortening the entries. That would fix the mismatch between .attributes and .data_size, but each table would still be named in two lists, and a new family could be entered without anyone adding its assertion. A macro could produce both lines from one name, but a template does the same work with ordinary type checking and suits a file that already relies on constexpr functions.

The row helpers are a smaller case of the same thing. number, writable_number, text and raw each write out the whole initialiser of fca_attribute, although they differ only in size, type and access. A shared row function fills the four fields, and each helper passes its choices. I keep the four helper names, because they make the tables readable, and the comments on writable_number and raw explain where those two are used. number still yields size 4, UNSIGNED and RD, and writable_number still differs from it only in RD_WR.

A worked example is the misc family. Today data_size starts at 4 and adds four numbers of 4 bytes, which gives 20, and fca_value_offset with index 4 adds the same four widths from 0 and gives 16. Under the new code values_width gives 16 for all four rows, the assertion adds 4 and compares the result with 20, and first(4) passes those same four rows, so the offset is again 16. Index 0 passes an empty span and gives 0, as the empty loop does now.

The range of the index deserves care. An index above the number of rows is already invalid, because the loop would read past the table, and it stays invalid with first. A negative index gives 0 today because the loop never runs, whereas converting it to std::size_t for first would produce an enormous count. The agent's callers pass a loop counter or attribute positions counted from 0, so I do not expect a negative index, but the comment should say that it is not allowed.

Initialisation order should not change either. fca_groups is an array of constants that the header declares extern, and other code may read it early in start-up. Every argument to make_group is a constant and the function is constexpr, so the array remains constant-initialised, exactly as it is with the designated initialisers. The declared type and the order of the entries stay the same, so fca_table keeps working with the enum value as its index.

Some mistakes remain possible, and the comments should say so. Two rows exchanged inside a table leave the total unchanged, and a wrong attribute name does not affect it. Families can also share a total: spare and scsiattach are both pinned at 40, so the number alone cannot tell those two tables apart. The order of the entries against the enum is also still a matter of care, as the comment above fca_groups already says.

A test should pin what readers of the records rely on. For every family it can compare data_size with the present total and check that the offset at index attributes.size() is data_size minus 4, which ties the two uses of the sum together. It can also check file names and instance counts, such as 0 for misc and 2 for phy, and that each entry's family matches its position. The rejection of a wrong total is a compile-time matter: setting misc to 24 in its entry has to stop the build at the assertion in make_group.

@@ -7,29 +7,35 @@
 
 // Lays out the data area of each object family as constant tables: a row gives a value's name,
 // width, type and access, and the order of the rows is the order of the values in memory. Small
-// helpers build the rows, data_size adds up a table's widths at compile time, and static
-// assertions pin the totals. fca_groups ties each table to its family, file name and instance
-// count; it is indexed by the family's enum value, so its order must follow the enum.
-// fca_value_offset walks the same widths at run time to find one value.
+// helpers build the rows, values_width adds up the widths of a run of rows, and make_group checks
+// a table's total at compile time while it ties the table to its family, file name and instance
+// count. The entries stand in fca_groups, which is indexed by the family's enum value, so its
+// order must follow the enum. fca_value_offset uses the same sum at run time to find one value.
+
+// Fills in the four fields of a row; the helpers below only choose the values.
+constexpr fca_attribute row(const char* name, std::uint16_t size, std::uint8_t type,
+                            std::uint8_t access) {
+  return {.name = name, .size = size, .type = type, .access = access};
+}
 constexpr fca_attribute number(const char* name) {
-  return {.name = name, .size = 4, .type = UNSIGNED, .access = RD};
+  return row(name, 4, UNSIGNED, RD);
 }
 // Differs from number only in its access. The rows built with it are the blink times of the
 // controller, logical drive and physical drive tables, whose positions tables.h fixes as
 // FCA_CNTLR_BLINK_TIME, FCA_LOG_BLINK_TIME and FCA_PHY_BLINK_TIME.
 constexpr fca_attribute writable_number(const char* name) {
-  return {.name = name, .size = 4, .type = UNSIGNED, .access = RD_WR};
+  return row(name, 4, UNSIGNED, RD_WR);
 }
 // The full width is reserved however short the text is, which keeps the offsets of the rows after
 // it constant.
 constexpr fca_attribute text(const char* name, std::uint16_t size) {
-  return {.name = name, .size = size, .type = STRING, .access = RD};
+  return row(name, size, STRING, RD);
 }
 // Counts towards the offsets just as a text does; only the type differs. The rows built with it
 // are the ones tables.h names by position: the date, the two host lists, the available spares and
 // the drive ids.
 constexpr fca_attribute raw(const char* name, std::uint16_t size) {
-  return {.name = name, .size = size, .type = RAW, .access = RD};
+  return row(name, size, RAW, RD);
 }
 
 // The scalar group has no instance number, hence no index row. Its four values fill bytes 0 to 15
@@ -319,37 +325,30 @@
     number("tvkSsScsiAttachmentPathCondition"),
 };
 
-// The table is taken by reference so that its length N stays known and the sum can be formed in a
-// constant expression, as the assertions below need.
-template <std::size_t N>
-constexpr int data_size(const fca_attribute (&rows)[N]) {
-  // Starting at 4 puts the touched word into the total; since it follows the values, it does not
-  // shift their offsets.
-  int sum = 4;  // the touched word
+// The widths of the given rows together, without the touched word. A table's total and the offset
+// of a single value both come from this sum, so the two cannot disagree about the layout.
+constexpr int values_width(std::span<const fca_attribute> rows) {
+  int sum = 0;
   for (const fca_attribute& a : rows) sum += a.size;
   return sum;
 }
 
-// These totals catch a row added, dropped or given another width, as when one number added to misc
-// makes 24 of 20. They do not catch two rows exchanged, nor a wrong name: the order needs checking
-// by eye.
-static_assert(data_size(misc_attributes) == 20);
-static_assert(data_size(common_attributes) == 534);
-static_assert(data_size(host_attributes) == 546);
-static_assert(data_size(array_attributes) == 1072);
-static_assert(data_size(accel_attributes) == 308);
-static_assert(data_size(log_attributes) == 820);
-static_assert(data_size(phy_attributes) == 968);
-static_assert(data_size(threshold_attributes) == 52);
-static_assert(data_size(spare_attributes) == 40);
-static_assert(data_size(chassis_attributes) == 2104);
-static_assert(data_size(ioslot_attributes) == 16);
-static_assert(data_size(pwrbay_attributes) == 796);
-static_assert(data_size(fan_attributes) == 56);
-static_assert(data_size(temp_attributes) == 36);
-static_assert(data_size(backplane_attributes) == 374);
-static_assert(data_size(fibreattach_attributes) == 28);
-static_assert(data_size(scsiattach_attributes) == 40);
+// Builds one entry of fca_groups. The table is a template argument because the assertion needs its
+// rows in a constant expression, which a function parameter is not.
+//
+// Total is written by hand in each entry. It catches a row added, dropped or given another width,
+// as when one number added to misc makes 24 of 20. It does not catch two rows exchanged, nor a
+// wrong name: the order needs checking by eye.
+template <const auto& Rows, int Total>
+constexpr fca_group make_group(fca_family family, const char* file, int instances) {
+  // The 4 is the touched word; since it follows the values, it does not shift their offsets.
+  static_assert(values_width(Rows) + 4 == Total);
+  return {.family = family,
+          .file = file,
+          .attributes = Rows,
+          .instances = instances,
+          .data_size = Total};
+}
 
 }  // namespace
 
@@ -357,30 +356,29 @@
 // entry out of place would hand out another family's layout. The instance count must match the
 // numbers in the object's name: a physical drive is phy.<box>.<id>, hence 2.
 const fca_group fca_groups[FCA_FAMILIES] = {
-    {.family = fca_family::misc, .file = "misc", .attributes = misc_attributes, .instances = 0, .data_size = data_size(misc_attributes)},
-    {.family = fca_family::common, .file = "common", .attributes = common_attributes, .instances = 1, .data_size = data_size(common_attributes)},
-    {.family = fca_family::host, .file = "host", .attributes = host_attributes, .instances = 1, .data_size = data_size(host_attributes)},
-    {.family = fca_family::array, .file = "array", .attributes = array_attributes, .instances = 2, .data_size = data_size(array_attributes)},
-    {.family = fca_family::accel, .file = "accel", .attributes = accel_attributes, .instances = 2, .data_size = data_size(accel_attributes)},
-    {.family = fca_family::log, .file = "log", .attributes = log_attributes, .instances = 2, .data_size = data_size(log_attributes)},
-    {.family = fca_family::phy, .file = "phy", .attributes = phy_attributes, .instances = 2, .data_size = data_size(phy_attributes)},
-    {.family = fca_family::threshold, .file = "threshold", .attributes = threshold_attributes, .instances = 2, .data_size = data_size(threshold_attributes)},
-    {.family = fca_family::spare, .file = "spare", .attributes = spare_attributes, .instances = 2, .data_size = data_size(spare_attributes)},
-    {.family = fca_family::chassis, .file = "chassis", .attributes = chassis_attributes, .instances = 1, .data_size = data_size(chassis_attributes)},
-    {.family = fca_family::ioslot, .file = "ioslot", .attributes = ioslot_attributes, .instances = 2, .data_size = data_size(ioslot_attributes)},
-    {.family = fca_family::pwrbay, .file = "pwrbay", .attributes = pwrbay_attributes, .instances = 2, .data_size = data_size(pwrbay_attributes)},
-    {.family = fca_family::fan, .file = "fan", .attributes = fan_attributes, .instances = 2, .data_size = data_size(fan_attributes)},
-    {.family = fca_family::temp, .file = "temp", .attributes = temp_attributes, .instances = 2, .data_size = data_size(temp_attributes)},
-    {.family = fca_family::backplane, .file = "backplane", .attributes = backplane_attributes, .instances = 2, .data_size = data_size(backplane_attributes)},
-    {.family = fca_family::fibreattach, .file = "fibreattach", .attributes = fibreattach_attributes, .instances = 1, .data_size = data_size(fibreattach_attributes)},
-    {.family = fca_family::scsiattach, .file = "scsiattach", .attributes = scsiattach_attributes, .instances = 1, .data_size = data_size(scsiattach_attributes)},
+    make_group<misc_attributes, 20>(fca_family::misc, "misc", 0),
+    make_group<common_attributes, 534>(fca_family::common, "common", 1),
+    make_group<host_attributes, 546>(fca_family::host, "host", 1),
+    make_group<array_attributes, 1072>(fca_family::array, "array", 2),
+    make_group<accel_attributes, 308>(fca_family::accel, "accel", 2),
+    make_group<log_attributes, 820>(fca_family::log, "log", 2),
+    make_group<phy_attributes, 968>(fca_family::phy, "phy", 2),
+    make_group<threshold_attributes, 52>(fca_family::threshold, "threshold", 2),
+    make_group<spare_attributes, 40>(fca_family::spare, "spare", 2),
+    make_group<chassis_attributes, 2104>(fca_family::chassis, "chassis", 1),
+    make_group<ioslot_attributes, 16>(fca_family::ioslot, "ioslot", 2),
+    make_group<pwrbay_attributes, 796>(fca_family::pwrbay, "pwrbay", 2),
+    make_group<fan_attributes, 56>(fca_family::fan, "fan", 2),
+    make_group<temp_attributes, 36>(fca_family::temp, "temp", 2),
+    make_group<backplane_attributes, 374>(fca_family::backplane, "backplane", 2),
+    make_group<fibreattach_attributes, 28>(fca_family::fibreattach, "fibreattach", 1),
+    make_group<scsiattach_attributes, 40>(fca_family::scsiattach, "scsiattach", 1),
 };
 
 // Sums the widths of the rows before index, so index 0 gives 0. The index may equal the number of
 // rows, which gives the touched word's offset: for misc, index 4 gives 16, with data_size 20. A
-// larger index would read past the table, as the span's operator does no check.
+// larger index would read past the table, and a negative one is not allowed either: the span's
+// first takes the count as it is.
 int fca_value_offset(const fca_group& group, int index) {
-  int offset = 0;
-  for (int i = 0; i < index; ++i) offset += group.attributes[static_cast<std::size_t>(i)].size;
-  return offset;
-}
+  return values_width(group.attributes.first(static_cast<std::size_t>(index)));
+}
